PageCipher can leave a caller's buffer half changed when the cipher step fails. A failed decrypt returns false after it has already overwritten the output buffer, and a failed encrypt can leave new ciphertext in the file image beside the old MAC, with no sign to the caller. Please make both operations all or nothing: on failure the destination keeps the bytes it had before. The positions of the IV and MAC are also worked out by hand in several places; define them once, and have the build reject sizes that cannot work. Successful results must stay byte for byte the same.

Both public operations write straight into the caller's memory while they are still working. In decrypt, once the MAC matches, the page is copied into plain, page 1 gets the SQLite header text, and only then does aes run with plain as its output. In encrypt, aes writes directly into the page inside file, and the MAC is computed and stored afterwards. Both orders are fine as long as every step succeeds.

The trouble starts when aes returns false. Its last statements show that this can happen late: EVP_CipherUpdate may already have produced output before EVP_CipherFinal_ex fails or the length check at the end rejects the result. By then out has been written to, and out is the caller's buffer.

For decrypt, the caller gets false but also a plain buffer that holds a copy of the encrypted page, possibly with some decrypted bytes over it. That differs from the other failures in the same function, where a bad page number or a MAC mismatch returns before plain is touched. One return value should not have two meanings for the buffer.

For encrypt the effect is worse, because the function returns void. The page can end up with new ciphertext next to the MAC of the old ciphertext, so a later decrypt of that page refuses it. This class exists so that the database fuzzer can change a page and still have it authenticate, and a page damaged in this way would silently send the fuzzer down the damaged-page path instead.

I want to build the whole page in a local buffer of kPageSize bytes and copy it to its destination as the last step. In decrypt, staged starts as a copy of the page, receives the header text for page 1 and then the decrypted payload, and goes to plain only if the cipher succeeded. In encrypt, staged starts as a copy of the page in file, receives the ciphertext and then the MAC, and goes back to file only when both are there. The starting copy matters for encrypt, because it carries the salt of page 1, the IV and the padding through unchanged.

The alternative is to save the old bytes first and restore them on failure. That needs a buffer of the same size plus a restore on each failing path, and it is easy to miss one when a step is added later. Staging has one point where the result becomes visible, so an early return is always safe. The cost is one or two extra 1024-byte copies per call, which should be negligible next to AES and HMAC over the same page.

Once encrypt promises a complete page, a missing MAC has to count as a failure too. The length that mac uses for its result starts at 0, so if HMAC fails I expect an empty array back. I therefore check that the result is kHmacSize bytes long before storing it, and decrypt makes the same check before comparing, so both directions agree on what a usable MAC is.

The second half of the work is the layout. The expression kPageSize - kReserve + kIvSize is spelled out in mac, decrypt and encrypt, and kPageSize - kReserve appears several more times as the IV position and in the payload length. I define kIvOffset and kMacOffset once, next to the sizes they are derived from. A small helper, cipherPayload, then takes whole pages and works out where the payload starts and how long it is, so neither caller does that arithmetic. It reads the IV from staged, which is correct in both directions because staged always begins as a copy of the page in the file. The page bounds check is duplicated in the same way, so it moves into containsPage with its meaning unchanged: pgno must be at least 1, and size must cover pgno whole pages.

With the present sizes the numbers work out as follows. For page 2 the payload starts at 0 and is 976 bytes long, the IV sits at offset 976, and the 20-byte MAC occupies offsets 992 to 1011. For page 1 the payload starts at 16 and is 960 bytes long. Both lengths are multiples of 16, so on a successful call the old and the new code pass the same bytes to the cipher and to HMAC, and they produce the same page.

Now suppose someone sets kReserve to 40. The IV and the MAC need 36 bytes, so they still fit, but the payload of page 2 becomes 984 bytes, which is not a multiple of 16. Under the present code, encrypt would write the 61 full blocks, 976 bytes, into the file, then fail in EVP_CipherFinal_ex because padding is off, and return without updating the MAC. With the new code that configuration does not compile, because a static_assert requires the payload of page 1 and that of every other page to be a whole number of cipher blocks. A second static_assert requires the IV and the MAC to fit in the reserve.

A failure at run time with the current sizes would have to come from the crypto library itself, so I expect it to be rare. Take such a failure in EVP_CipherFinal_ex while encrypting page 2. Today the 976 payload bytes in file may already be replaced while offsets 992 to 1011 still hold the old MAC. Afterwards, all 1024 bytes of the page are what they were before the call, and the page still decrypts if it did so before.

The comment at the top of the file says that encrypt writes the ciphertext first and then the MAC, which stops being an accurate description of what happens in file. I reword it to say that each operation assembles the page separately and stores it only when it is complete. No signature changes, and encrypt still reports nothing to its caller.

A test should pin down that decrypting a page, changing a payload byte, encrypting and decrypting again gives back the changed payload, for page 1 and for a later page. It should also check that the salt, the IV and the 12 padding bytes in file are unchanged after encrypt, and that a plain buffer filled with a known pattern keeps it when decrypt returns false on a tampered page. The cipher failure itself is hard to trigger without replacing the library calls, so there I rely on the single final copy in each function.

@@ -3,8 +3,9 @@
  * are derived from the password and the salt at the start of the file, and each page's payload is
  * AES-256-CBC encrypted with the IV kept in the page's reserved tail. An HMAC-SHA1 over the
  * ciphertext, the IV and the page number follows the IV. keysFor caches the derived keys per salt;
- * decrypt checks the MAC before decrypting, and encrypt writes the ciphertext first and then the
- * MAC over it.
+ * decrypt checks the MAC before decrypting, and encrypt computes the ciphertext first and then the
+ * MAC over it. Both assemble the page in a buffer of their own and store it only once it is
+ * complete, so a call that fails leaves the destination as it was.
  */
 #include "PageCipher.h"
 
@@ -22,6 +23,14 @@
 constexpr int kIvSize = 16;
 constexpr int kHmacSize = 20;
 constexpr uint8_t kHmacSaltMask = 0x3a;
+
+// The reserve at the end of each page holds the IV, the MAC and padding, in that order.
+constexpr int kIvOffset = PageCipher::kPageSize - PageCipher::kReserve;
+constexpr int kMacOffset = kIvOffset + kIvSize;
+static_assert(kMacOffset + kHmacSize <= PageCipher::kPageSize, "the reserve must hold the IV and the MAC");
+// In CBC mode the IV is exactly one cipher block long.
+static_assert(kIvOffset % kIvSize == 0 && (kIvOffset - PageCipher::kSaltSize) % kIvSize == 0,
+              "every payload must be a whole number of cipher blocks");
 
 QByteArray pbkdf2(const QByteArray &secret, const QByteArray &salt, int iterations)
 {
@@ -51,6 +60,25 @@
     ok = ok && EVP_CipherFinal_ex(ctx, out + written, &final) == 1;
     EVP_CIPHER_CTX_free(ctx);
     return ok && written + final == length;
+}
+
+bool containsPage(size_t size, int pgno)
+{
+    // The whole page must lie within size; page numbers start at 1.
+    return pgno >= 1 && size >= size_t(pgno) * PageCipher::kPageSize;
+}
+
+size_t pageOffset(int pgno)
+{
+    return size_t(pgno - 1) * PageCipher::kPageSize;
+}
+
+bool cipherPayload(bool encrypt, const QByteArray &key, int pgno, const uint8_t *in, uint8_t *staged)
+{
+    // Both buffers are whole pages. staged starts out as a copy of the page in the file, so the IV
+    // is taken from its reserve; of in, only the payload is read.
+    const int start = offsetOf(pgno);
+    return aes(encrypt, key, staged + kIvOffset, in + start, kIvOffset - start, staged + start);
 }
 
 } // namespace
@@ -83,8 +111,7 @@
     const int start = offsetOf(pgno);
     // The MAC covers everything from the payload start through the IV, and is stored right after
     // the IV.
-    const int end = kPageSize - kReserve + kIvSize; // cipher text and IV
-    QByteArray data(reinterpret_cast<const char *>(page + start), end - start);
+    QByteArray data(reinterpret_cast<const char *>(page + start), kMacOffset - start); // cipher text and IV
     // The page number is appended little-endian, so page 2 appends 02 00 00 00, and a page moved
     // to another position fails the check.
     const char le[4] = {char(pgno), char(pgno >> 8), char(pgno >> 16), char(pgno >> 24)};
@@ -98,36 +125,43 @@
 
 bool PageCipher::decrypt(const uint8_t *file, size_t size, int pgno, uint8_t *plain)
 {
-    // The whole page must lie within size; page numbers start at 1.
-    if (pgno < 1 || size < size_t(pgno) * kPageSize)
+    if (!containsPage(size, pgno))
         return false;
     // The salt is always read from the file's first bytes, whatever the page.
     const Keys &keys = keysFor(file);
-    const uint8_t *page = file + size_t(pgno - 1) * kPageSize;
+    const uint8_t *page = file + pageOffset(pgno);
     const QByteArray expected = mac(keys, page, pgno);
-    if (std::memcmp(expected.constData(), page + kPageSize - kReserve + kIvSize, kHmacSize) != 0)
+    if (expected.size() != kHmacSize || std::memcmp(expected.constData(), page + kMacOffset, kHmacSize) != 0)
         return false;
-    const int start = offsetOf(pgno);
-    std::memcpy(plain, page, kPageSize);
+    uint8_t staged[kPageSize];
+    std::memcpy(staged, page, kPageSize);
     if (pgno == 1)
-        std::memcpy(plain, "SQLite format 3", 16);
+        std::memcpy(staged, "SQLite format 3", 16);
     // Only the payload is decrypted; the reserve bytes remain as copied from the page.
-    return aes(false, keys.key, page + kPageSize - kReserve, page + start, kPageSize - kReserve - start, plain + start);
+    if (!cipherPayload(false, keys.key, pgno, page, staged))
+        return false;
+    // plain is written here and nowhere else, so it is untouched whenever the result is false.
+    std::memcpy(plain, staged, kPageSize);
+    return true;
 }
 
 void PageCipher::encrypt(uint8_t *file, size_t size, int pgno, const uint8_t *plain)
 {
-    if (pgno < 1 || size < size_t(pgno) * kPageSize)
+    if (!containsPage(size, pgno))
         return;
     const Keys &keys = keysFor(file);
-    uint8_t *page = file + size_t(pgno - 1) * kPageSize;
-    const int start = offsetOf(pgno);
-    // The IV already present in the page's reserve is used as it is; if aes fails, no MAC is
-    // written.
-    if (!aes(true, keys.key, page + kPageSize - kReserve, plain + start, kPageSize - kReserve - start, page + start))
+    uint8_t *page = file + pageOffset(pgno);
+    // The copy carries over what encryption keeps: the salt of page 1, the IV and the padding.
+    uint8_t staged[kPageSize];
+    std::memcpy(staged, page, kPageSize);
+    if (!cipherPayload(true, keys.key, pgno, plain, staged))
         return;
-    const QByteArray m = mac(keys, page, pgno);
-    std::memcpy(page + kPageSize - kReserve + kIvSize, m.constData(), kHmacSize);
+    const QByteArray m = mac(keys, staged, pgno);
+    if (m.size() != kHmacSize)
+        return;
+    std::memcpy(staged + kMacOffset, m.constData(), kHmacSize);
+    // The file changes here and nowhere else, so ciphertext and MAC always belong together.
+    std::memcpy(page, staged, kPageSize);
 }
 
 } // namespace fuzzing
